The welcome screen offers only one way to open a card: the button that brings up the folder chooser. Someone who already has the card's folder in front of them in a file manager has to find it again in that dialog. Let the user drop a single local folder anywhere on the welcome screen to open it for the current run, with failures reported in the existing error line. Drags of files, of several items or of remote locations should be refused. The original folder must not be moved. The button should hint at this in its tooltip.

At present the view has a single route to a card. The constructor creates `choose_`, makes it the default button and connects its `clicked` signal to `library_.chooseFolder()`. Nothing there calls `setAcceptDrops`, so the view itself does not take part in drag and drop. A user who has just plugged in a card and has its folder open in a file manager must go through the chooser and find the same folder a second time.

The library already has the operation I need. `RolandLibrary::openFolder` takes a `std::filesystem::path`, opens it for this run only, and sets `lastError` when the open fails. That suits this view, because its subscription already calls `refresh` when `Field::lastError` changes. A failed drop therefore reaches the error line by the same path as a failed choice. I need no second error display and no result handling at the moment of the drop.

`openFolder` differs from `chooseFolder` in one way that a user can notice: the chooser remembers its folder as the bookmark, while `openFolder` does not. A dropped folder is thus not what the program reopens next time. I accept this, because the library offers no public call in its header that both remembers a given folder and opens it, and this view should not write the bookmark preference itself. I state the difference in the file comment so that it reads as intended.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. Those overrides would have to be declared in the class, and I want to leave the view's declaration alone for something this local. An event filter gives the same result: a small `QObject` in the anonymous namespace, which I call `FolderDrop`, turns on drops for the widget it is given and watches that widget's events. It declares no signals or slots, so it works without `Q_OBJECT`. The view is its parent and so deletes it.

The decision about what counts as a folder belongs in one function, `draggedFolder`, used for both the enter event and the drop. It requires exactly one URL, requires that URL to be a local file, and asks `QFileInfo` whether it is a directory. If the enter and drop events used separate checks, the cursor could promise something that the drop then refuses. I do not look for the card's own folders here: judging whether a folder holds a card is the library's job, and its error text explains the failure better than a refused cursor would.

Take a drag that carries the single URL `file:///media/user/CARD`, where that directory exists. Today the view does not accept it, and a release over the view opens nothing through this code. With the filter, the enter event is accepted, and the drop calls `openFolder` with the path `/media/user/CARD`. If the library finds no card there, it sets `lastError`, the subscription runs `refresh`, and the message appears under the prompt.

Now take a drag of `file:///home/user/notes.txt`, an ordinary file. `draggedFolder` gets one local URL, but `isDir()` is false, so it returns `std::nullopt` and the filter ignores the event. Two folders dragged together fail earlier, because `urls.size()` is 2. I prefer to refuse them rather than open the first, since the user could not tell which one would be taken. A drag of plain text yields no URLs and is refused by the same size test.

The drop action needs care. A file manager may propose a move, and in a drag-and-drop move the source is responsible for removing the original once the target accepts. Accepting the proposed action as it comes could therefore put the user's card folder at risk, when all I want is to read its location. I set `Qt::CopyAction` explicitly before `accept()`, on both the enter event and the drop, so the source is told that its data stays where it is.

I handle only `DragEnter` and `Drop`. Once a widget accepts the enter event, Qt treats the following moves over it as acceptable by default, so checking each move would only repeat the directory lookup. The labels and the button do not accept drops themselves, so a drag over them goes up to the view, and the whole screen works as the target. In the drop case I accept the event before calling `openFolder` and use nothing of the event afterwards, since the open may change what the window shows.

The path conversion goes through `toStdU16String()`, because `std::filesystem::path` converts UTF-16 to the platform's native encoding, whereas a narrow string would be read in the local code page on Windows. For discoverability I put a tooltip on the button and leave `promptText()` alone. The tests compare the labels with `{"Padwright", WelcomeView::promptText()}`, so I do not want an extra label in the column either.

A test can build a `QMimeData` with a temporary directory's URL and send a `QDragEnterEvent` and a `QDropEvent` to the view. It should check that both are accepted with `Qt::CopyAction`, and that dropping an empty directory ends with text in `errorLabel()`. It should also pin the refusals: a regular file, two directories, and an `http` URL must each leave the enter event unaccepted. The click still goes to `chooseFolder()` through the same connection, so the button needs no new case beyond its tooltip.

@@ -2,7 +2,8 @@
  * Lays out a centred column of icon, title, prompt, error line and button, and keeps the error
  * line in step with the library's last error. The button only asks the library to choose a folder;
  * no result is handled at the click. What that leaves in the last error comes back through the
- * subscription, which calls refresh.
+ * subscription, which calls refresh. A folder dropped anywhere on the view is handed to the
+ * library in the same manner, but for this run only: it is not remembered as a chosen one is.
  */
 #include "app/welcome_view.h"
 
@@ -10,9 +11,16 @@
 #include "app/palette.h"
 #include "app/type_scale.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
 
 namespace padwright {
 
@@ -42,6 +50,50 @@
     setWrappedText(*label, text);
     return label;
 }
+
+// The folder a drag carries, or none when it carries several items, a file, or something that is
+// not a local file at all.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    // From UTF-16 the path converts to its own encoding on every platform.
+    return std::filesystem::path(folder.toStdU16String());
+}
+
+// Opens a folder dropped on the target widget, which owns this object. It has no signals or
+// slots, so it does without Q_OBJECT.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(RolandLibrary& library, QWidget& target) : QObject(&target), library_(library) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the enter event is enough for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        auto folder = draggedFolder(*drag->mimeData());
+        if (!folder) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, which would let the source remove the folder afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            library_.openFolder(*folder);
+        return true;
+    }
+
+private:
+    RolandLibrary& library_;
+};
 
 } // namespace
 
@@ -83,9 +135,13 @@
 
     choose_ = new QPushButton(chooseButtonTitle(), this);
     choose_->setDefault(true);
+    choose_->setToolTip(QStringLiteral("You can also drop the folder anywhere on this screen."));
     connect(choose_, &QPushButton::clicked, this, [this] { library_.chooseFolder(); });
     layout->addWidget(choose_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    // The labels and the button take no drops themselves, so a drag over them comes to the view.
+    new FolderDrop(library_, *this);
 
     subscription_ = library_.subscribe([this](const Change& change) {
         if (change.field == Field::lastError)
